Reading a backend answer is hard to follow because the handling of one completion rule is spread across ApplyCompletion. RawText and NoReading return early and then appear again in the switch, only to satisfy it. The success-word rule also depends on text that is prepared further up together with the log line. ApplyFailure similarly mixes choosing a failure rule with writing the envelope. Make each rule's reading understandable in one place, so that a rule can be changed without checking the others. Delivered envelopes, log text and fallback behaviour must stay exactly as they are.

ApplyCompletion handles a completion rule in up to three places. NoReading and RawText return at the top, and an `unescaped` string is then filled if a log line is wanted or the rule is SuccessWord. After that the body is parsed once, and a switch interprets the shared `parsed` value. To know what SuccessWord does, I have to read the condition that fills `unescaped`, the parse, and the case itself.

The switch also ends with RawText and NoReading cases that cannot be reached, because the early returns have already handled both rules. Their comment admits that they are there only so that the switch names every rule. Someone who changes RawText in the switch would see no effect, and that is the kind of trap I want to remove.

ApplyFailure has a milder form of the same problem. It computes `triggered`, defines a `plainFailure` lambda that captures everything by reference, and then switches. The lambda is used by three rules, while the interim envelope is written out separately under Fallback and NoDataAnswer. The choice of rule and the writing of the envelope are therefore interleaved in one function.

The direction I choose is one free function per JSON-reading completion rule in the anonymous namespace, each taking the body and the envelope. ReadWholeDocument, ReadSuccessWord, ReadMessageOrData, ReadMessageAndData and ReadStatusFlag each parse the body themselves and contain their whole rule. The switch in ApplyCompletion then only picks one of them. RawText is two assignments, so it stays inline in its case, and NoReading is a plain break.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these readers needs the controller's state. A table from rule to function pointer would also work. I prefer the switch because a compiler can warn when an enumerator is missing from it, whereas a table would need its own check for that.

With the early returns gone, the log condition has to exclude those two rules itself. Today a RawText plan with a non-empty `completionLog` writes no line, because the function has already returned. The new `readsJson` flag is false for NoReading and RawText and is part of `wantsLog`, so that stays true. Without it, moving the two rules into the switch would quietly start logging their bodies.

The order of the log line and the reading also stays: the line is written before any reader runs. The nested RedactForLog calls still take the access token first and `plan.logSecret` second, and they still work on the unescaped text. The only difference is that the unescaping happens inside that expression instead of in a variable shared with the success-word rule.

That has one small cost. When logging is on and the rule is SuccessWord, the body is unescaped twice, once for the log and once in ReadSuccessWord. With logging off, it is unescaped once for that rule and not at all for the others, as now. I accept the repeated work in a diagnostic mode, because sharing the string is exactly what ties the two concerns together today.

The success-word search must keep its start index of 1. For the body `"success"`, quotes included, the present code finds the word at index 1 and sets Success to true, and ReadSuccessWord does the same. For the bare body `success`, the search from index 1 finds nothing, so Success is false, and DataJson is null because the text is not a JSON value. An empty body also finds nothing in either form.

The two message rules look alike but differ in a way worth protecting. Take the body `{"message": 7, "data": {"a": 1}}`. Under MessageOrData, the presence of `message` decides, so Message is empty, because 7 is not a string, and DataJson stays null. Under MessageAndData, Message is also empty, but DataJson holds `{"a": 1}`. The new readers give the same results, and having them next to each other makes the difference easier to notice than two nested blocks in a long switch.

Lifetime needs attention in the readers. AsObject returns a pointer into the parsed document, so each reader that uses it holds the shared pointer in a named local until it is finished. Passing the result of ParseResponseText directly to AsObject would leave a dangling pointer at the end of that statement. Member still copies the value it returns, so DataJson does not depend on the local document after the reader returns.

On the failure side, the test for a reached server with nothing usable becomes GaveNothingUsable, the lambda becomes FillPlainFailure, and the interim envelope becomes FillInterim. For a status of 0 with the error `Request timeout`, both forms deliver `cannot_connect_to_destination_host`, and for a 404 both deliver the error text itself. A 500 still sets `triggered`. Under Fallback it still begins the second request before the interim envelope is written, provided that the route is not already on the fixed host.

I leave Reload and PingFailure as they are. Reload is about side effects rather than the envelope, and PingFailure is two assignments used once, so separate functions would only add names. Three comments do need to follow the move: the overview at the top, the note on `kNoDataInResponse`, which names ApplyFailure as the place of the search, and the fallback comment that mentions `plainFailure`.

Tests should pin the equivalence rather than the structure. Useful cases are the quoted and the bare success word, a non-text message beside data under both message rules, and a status of 1 against a status of true under StatusFlag. A RawText plan with a completion log text and logging switched on should deliver its body and write no completion line, since that is the one behaviour the removed early return used to guarantee implicitly. For failures, a 500 and a 404 under NoDataAnswer cover both sides of `triggered`.

@@ -1,6 +1,7 @@
 /*
  * Runs each backend request as a coroutine: build the plan, send it, choose failure or completion,
- * then deliver one envelope. ApplyFailure and ApplyCompletion only fill the envelope;
+ * then deliver one envelope. ApplyFailure and ApplyCompletion choose by the plan's rule, and the
+ * Fill and Read functions below write the longer answers. None of them calls back;
  * RequestRoutine makes the callback after they return. A fallback is a second routine with the
  * same builder and callback but a route on the fixed host, which is why such a caller hears back
  * twice. Reading the local game data cache is a separate routine that sends nothing.
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Searched for within the HTTP error text by ApplyFailure, so a changed letter would stop such
+// Searched for within the HTTP error text by GaveNothingUsable, so a changed letter would stop such
 // errors from triggering the Fallback and NoDataAnswer rules.
 constexpr std::string_view kNoDataInResponse = "Received no data in response";
 constexpr std::string_view kCannotConnect = "cannot_connect_to_destination_host";
@@ -37,6 +38,26 @@
 std::string_view HostName(std::string_view url) {
   if (const size_t scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
   return url.substr(0, url.find_first_of(":/?#"));
+}
+
+// A 500 status or the no-data text counts as a server that was reached but gave nothing usable.
+// Other failures, such as a 404, take the plain path even under Fallback and NoDataAnswer.
+bool GaveNothingUsable(int status, const std::string& error) {
+  return status == 500 || error.find(kNoDataInResponse) != std::string::npos;
+}
+
+void FillPlainFailure(int status, const std::string& error, ServerResponse& response) {
+  response.Success = false;
+  // With status 0 there was no HTTP answer, so the caller gets one fixed text instead of the
+  // engine's varying error.
+  response.Message = status != 0 ? error : std::string(kCannotConnect);
+  response.DataJson = nullptr;
+}
+
+// The plan decides whether an interim envelope counts as a success; the message depends on the rule.
+void FillInterim(const RequestPlan& plan, std::string_view message, ServerResponse& response) {
+  response.Success = plan.interimSuccess;
+  response.Message = std::string(message);
 }
 
 const boost::json::object* AsObject(const std::shared_ptr<const boost::json::value>& v) {
@@ -54,6 +75,52 @@
 std::string MessageText(const boost::json::value& message) {
   const boost::json::string* s = message.if_string();
   return s ? std::string(s->data(), s->size()) : std::string();
+}
+
+// One reader for each completion rule that takes the body as JSON. Each holds its whole rule and
+// parses for itself. A body that can't be parsed is null here, which is no error by itself.
+void ReadWholeDocument(const std::string& body, ServerResponse& response) {
+  response.Success = true;
+  response.DataJson = ParseResponseText(body);
+}
+
+void ReadSuccessWord(const std::string& body, ServerResponse& response) {
+  // The search starts at index 1, so the quoted body "success" matches while the bare word at the
+  // very start doesn't. An empty body finds nothing.
+  response.Success = DecodeEncodedNonAsciiCharacters(body).find("success", 1) != std::string::npos;
+  response.DataJson = ParseResponseText(body);
+}
+
+void ReadMessageOrData(const std::string& body, ServerResponse& response) {
+  response.Success = true;
+  const std::shared_ptr<const boost::json::value> parsed = ParseResponseText(body);
+  const boost::json::object* object = AsObject(parsed);
+  if (!object) return;
+  // The key's presence decides, not its content: even a message that isn't text keeps "data" from
+  // being delivered.
+  if (const boost::json::value* message = object->if_contains("message"))
+    response.Message = MessageText(*message);
+  else
+    response.DataJson = Member(*object, "data");
+}
+
+void ReadMessageAndData(const std::string& body, ServerResponse& response) {
+  response.Success = true;
+  const std::shared_ptr<const boost::json::value> parsed = ParseResponseText(body);
+  const boost::json::object* object = AsObject(parsed);
+  if (!object) return;
+  if (const boost::json::value* message = object->if_contains("message"))
+    response.Message = MessageText(*message);
+  response.DataJson = Member(*object, "data");
+}
+
+void ReadStatusFlag(const std::string& body, ServerResponse& response) {
+  const std::shared_ptr<const boost::json::value> parsed = ParseResponseText(body);
+  const boost::json::object* object = AsObject(parsed);
+  const boost::json::value* status = object ? object->if_contains("status") : nullptr;
+  // Requires the JSON value true. A 1, the text "true", a missing member or an unreadable body
+  // gives false.
+  response.Success = status && status->is_bool() && status->get_bool();
 }
 
 // Checks first because calling an empty std::function throws; a missing callback becomes an error
@@ -127,36 +194,24 @@
                                               const ResponseCallback& callback, ServerResponse& response) {
   if (plan.logFailure && shouldShowLog) engine::Debug::Log(error + " " + std::to_string(status));
 
-  // A 500 status or the no-data text counts as a server that was reached but gave nothing usable.
-  // Other failures, such as a 404, take the plain path even under Fallback and NoDataAnswer.
-  const bool triggered = status == 500 || error.find(kNoDataInResponse) != std::string::npos;
-  auto plainFailure = [&] {
-    response.Success = false;
-    // With status 0 there was no HTTP answer, so the caller gets one fixed text instead of the
-    // engine's varying error.
-    response.Message = status != 0 ? error : std::string(kCannotConnect);
-    response.DataJson = nullptr;
-  };
-
+  const bool triggered = GaveNothingUsable(status, error);
   switch (plan.failure) {
-    case FailureRule::Plain: plainFailure(); break;
+    case FailureRule::Plain: FillPlainFailure(status, error, response); break;
     case FailureRule::Fallback:
       if (triggered && !RouteIsOnFixedBackendHost(route)) {
         // The new route holds the fixed host, so if this request fails too, the test above sends
-        // it to plainFailure and the chain ends after two requests.
+        // it to FillPlainFailure and the chain ends after two requests.
         Begin(build, fixedBackendHost + plan.fallbackPath, callback);
-        response.Success = plan.interimSuccess;
-        response.Message = std::string(plan.interimMessage);
+        FillInterim(plan, plan.interimMessage, response);
       } else {
-        plainFailure();
+        FillPlainFailure(status, error, response);
       }
       break;
     case FailureRule::NoDataAnswer:
       if (triggered) {
-        response.Success = plan.interimSuccess;
-        response.Message = "error";
+        FillInterim(plan, "error", response);
       } else {
-        plainFailure();
+        FillPlainFailure(status, error, response);
       }
       break;
     case FailureRule::Reload:
@@ -176,68 +231,28 @@
 
 void ServerConnectionController::ApplyCompletion(const RequestPlan& plan, const std::string& body,
                                                  ServerResponse& response) const {
-  // These two rules return before any decoding, so their bodies are neither parsed nor logged.
-  if (plan.completion == CompletionRule::NoReading) return;
-  if (plan.completion == CompletionRule::RawText) {
-    response.Success = true;
-    response.Message = body;
-    return;
-  }
-
-  // The plain unescaped text is only needed for the success word and the log; the reader gets the JSON-safe form.
-  const bool wantsLog = shouldShowLog && !plan.completionLog.empty();
-  std::string unescaped;
-  if (wantsLog || plan.completion == CompletionRule::SuccessWord)
-    unescaped = velmora::DecodeEncodedNonAsciiCharacters(body);
+  // The bodies of the two other rules are never parsed, and they are not logged either.
+  const bool readsJson =
+      plan.completion != CompletionRule::NoReading && plan.completion != CompletionRule::RawText;
+  const bool wantsLog = readsJson && shouldShowLog && !plan.completionLog.empty();
   // RedactForLog takes one secret at a time, hence the nesting: the access token first, then the
   // plan's own secret. An empty logSecret replaces nothing.
   if (wantsLog)
     engine::Debug::Log(std::string(plan.completionLog) +
-                       RedactForLog(RedactForLog(unescaped, shared_values::AccessToken()), plan.logSecret));
-  std::shared_ptr<const boost::json::value> parsed = ParseResponseText(body);
+                       RedactForLog(RedactForLog(velmora::DecodeEncodedNonAsciiCharacters(body),
+                                                 shared_values::AccessToken()),
+                                    plan.logSecret));
 
   switch (plan.completion) {
-    case CompletionRule::WholeDocument:
+    case CompletionRule::WholeDocument: ReadWholeDocument(body, response); break;
+    case CompletionRule::SuccessWord: ReadSuccessWord(body, response); break;
+    case CompletionRule::MessageOrData: ReadMessageOrData(body, response); break;
+    case CompletionRule::MessageAndData: ReadMessageAndData(body, response); break;
+    case CompletionRule::StatusFlag: ReadStatusFlag(body, response); break;
+    case CompletionRule::RawText:
       response.Success = true;
-      response.DataJson = std::move(parsed);
-      break;
-    case CompletionRule::SuccessWord:
-      // The search starts at index 1, so the quoted body "success" matches while the bare word at
-      // the very start doesn't. An empty body finds nothing.
-      response.Success = unescaped.find("success", 1) != std::string::npos;
-      response.DataJson = std::move(parsed);
-      break;
-    case CompletionRule::MessageOrData: {
-      response.Success = true;
-      if (const boost::json::object* object = AsObject(parsed)) {
-        // The key's presence decides, not its content: even a message that isn't text keeps "data"
-        // from being delivered.
-        if (const boost::json::value* message = object->if_contains("message"))
-          response.Message = MessageText(*message);
-        else
-          response.DataJson = Member(*object, "data");
-      }
-      break;
-    }
-    case CompletionRule::MessageAndData: {
-      response.Success = true;
-      if (const boost::json::object* object = AsObject(parsed)) {
-        if (const boost::json::value* message = object->if_contains("message"))
-          response.Message = MessageText(*message);
-        response.DataJson = Member(*object, "data");
-      }
-      break;
-    }
-    case CompletionRule::StatusFlag: {
-      const boost::json::object* object = AsObject(parsed);
-      const boost::json::value* status = object ? object->if_contains("status") : nullptr;
-      // Requires the JSON value true. A 1, the text "true", a missing member or an unreadable body
-      // gives false.
-      response.Success = status && status->is_bool() && status->get_bool();
-      break;
-    }
-    // Handled by the early returns above; listed so that the switch names every rule.
-    case CompletionRule::RawText:
+      response.Message = body;
+      break;
     case CompletionRule::NoReading: break;
   }
 }
